A vocabulary entry can hold only one sound-alike. When the recogniser mishears the same word in several ways, the user has to add the word once per mishearing, then edit or switch off each copy separately. Let the sound-alike text of one entry list several, separated by semicolons, for example "wooster; wuster" for Worcester, and have dictation correct each of them to the entry's word. Spaces around the separators, empty parts and repeats in such a list should do no harm. A sound-alike without a semicolon must keep working exactly as it does now.

`listChanged` builds the correction sources from the word list. For an enabled correction with a non-empty sound-alike it appends one source, made of `*entry.soundsLike` and `entry.word`. The whole sound-alike text is therefore one literal, and one entry can correct only one mishearing. Nothing gives a semicolon a special meaning.

Take the word "Worcester" with the sound-alike "wooster; wuster" and the dictated text "the train to wooster". Under the present lines the only source has the literal "wooster; wuster", which does not occur in that text, so it comes out unchanged. With the list understood, the sources are "wooster" to "wuster" and then "wuster" to "Worcester", and the text becomes "the train to Worcester".

The list belongs inside the existing `soundsLike` string. That string is what the add and edit paths already carry and what is stored, so a user can type a list without a new field or a new stored form. Expanding it in `listChanged` covers every path, because `addWord`, `updateWord`, `toggleWord` and `setWords` all end there. A semicolon suits the separator role better than a comma, since transcribed text probably contains commas far more often, and an existing sound-alike is more likely to have one. The cost is that a sound-alike already containing a semicolon is now read as a list, which is exactly what is being asked for.

Splitting needs some care. I trim each part, because a user naturally types a space after the separator, and a leading space in the literal would spoil the match. Empty parts are dropped for the reason `listChanged` already gives for an empty sound-alike: it would match at every word boundary. Text such as "; ;" therefore yields no sources at all. Repeats are dropped without regard to case, because matching ignores case too. A sound-alike without a semicolon skips all of this and is passed on as typed, including any outer spaces, so its source is identical to today's.

Order matters because `applyCorrections` runs each replacement over the previous one's output. If an entry lists "york; new york" and "york" runs first, it breaks up the longer phrase before that phrase gets its turn. `listedSoundAlikes` therefore sorts longer ones first, with a stable sort so that equal lengths keep the user's order.

Sorting alone is not enough. With the word "New York", sending both sound-alikes straight to the word turns "new york" into "New York", and then "york" matches inside that result and gives "New New York". The comment in `applyCorrections` accepts this kind of re-correction between entries, but inside one entry it would be a plain defect.

So `appendCorrections` rewrites every longer sound-alike to the last, shortest one, and only that last one to the word. For the same entry the sources are "new york" to "york" and "york" to "New York", so the text "new york" comes out as "New York". The word is inserted by the entry's final replacement only, so no other sound-alike of that entry runs over it. The sources of one entry are also adjacent, so other entries never run on the intermediate text. A single regular expression with alternatives would be tidier, but a `Source` takes a literal, and its metacharacters are escaped when the pattern is made.

The detour has one trap. The patterns require word boundaries at both ends, so a last sound-alike such as "c++" would not match again once it is followed by a space, and "see plus plus" would stop at "c++" instead of reaching the word. `hasWordEdges` checks that each listed sound-alike starts and ends with a letter or number. If any does not, each one goes directly to the word, and in that rare case a shorter one can still match inside the word. A smaller oddity is that the intermediate text can join the words beside it to form another listed phrase. I accept that, because it takes an unusual combination of sound-alikes.

`addWord` needs no new logic, since `isCorrection` still depends only on whether a sound-alike was given, but its comment should mention the empty parts that are now skipped. The comparison of equal sources in `setSources` also keeps working: the expansion depends only on the entries, so a change of category still yields the same sources and keeps the compiled patterns.

Tests should pin down that both sound-alikes of "wooster; wuster" become "Worcester", and that "york; new york" turns "new york" into "New York" with no doubled word. They should also cover stray separators and a repeat in different case, the list "see plus plus; c++", and a sound-alike without a semicolon giving the result it gives now. One more check should confirm that `words()` still returns the sound-alike text exactly as it was entered, because the expansion touches only the correction sources.

@@ -2,13 +2,62 @@
  * Holds the vocabulary list, loaded from the store at construction, and keeps a compiled set of
  * its corrections in step with it. Every change goes through listChanged, which rebuilds the
  * correction sources and emits wordsChanged. The edit methods then queue a save on the store's
- * writer, while setWords leaves saving to the caller.
+ * writer, while setWords leaves saving to the caller. An entry may list several sound-alikes,
+ * separated by semicolons; the list is stored as typed and taken apart only for the corrections.
  */
 #include "dictation/DictionaryService.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include "dictation/TextPatterns.h"
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// Stands between the sound-alikes that one entry lists: "wooster; wuster".
+constexpr QChar soundAlikeSeparator(u';');
+
+// The sound-alikes of one entry, longest first: "york" would break up "new york".
+QStringList listedSoundAlikes(const QString& soundsLike)
+{
+    // A single one is taken exactly as typed.
+    if (!soundsLike.contains(soundAlikeSeparator)) return { soundsLike };
+    QStringList listed;
+    const QStringList parts = soundsLike.split(soundAlikeSeparator);
+    for (const auto& part : parts) {
+        const QString soundAlike = part.trimmed();
+        // Matching ignores case, so a repeat in another case is a repeat too.
+        if (soundAlike.isEmpty() || listed.contains(soundAlike, Qt::CaseInsensitive)) continue;
+        listed.append(soundAlike);
+    }
+    std::stable_sort(listed.begin(), listed.end(),
+        [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return listed;
+}
+
+bool hasWordEdges(const QString& soundAlike)
+{
+    return soundAlike.front().isLetterOrNumber() && soundAlike.back().isLetterOrNumber();
+}
+
+// Each correction runs over the previous one's output. The longer sound-alikes therefore become
+// the last one, and only that becomes the word: otherwise "york" would match again in "New York".
+void appendCorrections(QList<CompiledReplacements::Source>& corrections,
+    const QString& soundsLike, const QString& word)
+{
+    const QStringList listed = listedSoundAlikes(soundsLike);
+    // One like "c++" may not match again where it was put in: then each goes straight to the word.
+    const bool viaLast = std::all_of(listed.begin(), listed.end(), hasWordEdges);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const bool isLast = i + 1 == listed.size();
+        corrections.append({ listed.at(i), viaLast && !isLast ? listed.last() : word });
+    }
+}
+
+} // namespace
 
 DictionaryService::DictionaryService(platform::UserDefaults& store, QObject* parent)
     : QObject(parent)
@@ -69,7 +118,7 @@
     entry.category = category;
     entry.isEnabled = true;
     // Any sound-alike makes the entry a correction, even an empty one; listChanged still skips
-    // empty sound-alikes.
+    // empty sound-alikes, and the empty parts of one that lists several.
     entry.isCorrection = soundsLike.has_value();
     entry.useCount = 0;
     m_words.append(entry);
@@ -104,7 +153,8 @@
 
 QString DictionaryService::applyCorrections(const QString& text) const
 {
-    // In list order: a later entry may correct an earlier one's output again.
+    // In list order: a later entry may correct an earlier one's output again. Within one entry,
+    // appendCorrections sets the order of the sound-alikes.
     return textpatterns::replaceInOrder(text, m_corrections.replacements());
 }
 
@@ -121,7 +171,7 @@
         if (!entry.isEnabled || !entry.isCorrection || !entry.soundsLike
             || entry.soundsLike->isEmpty())
             continue;
-        corrections.append({ *entry.soundsLike, entry.word });
+        appendCorrections(corrections, *entry.soundsLike, entry.word);
     }
     // Equal sources keep the compiled patterns: changing only an entry's category or useCount
     // leaves them as they are.
